A command file that runs too long, for instance because its WHILE condition never becomes false, cannot be stopped between its lines. The pump serves window messages while it reads the file but never looks for an Esc among them.

Pressing Esc while command files run should ask whether to stop them, naming the file and line reached. Y should cancel as "Command Cancelled" before the loaded line runs; N should carry on with that line. This should also work for lines queued inside a command file, except the forced exit queued by EXIT. Typed lines and undisturbed runs should behave as today.

While a command file is read, `next_command` takes a line with `read_command_file_line` and then calls `let_messages_through`. That function dispatches whatever waits in the window queue, but it returns nothing, and its caller goes straight on. An Esc among those messages is handed to a window procedure, and nothing here asks afterwards whether one came. A WHILE that never ends therefore keeps feeding lines, and the pump offers no point at which the user can break in.

The console already has the right tool. While an `InterruptEnabled` lives, Esc counts as a request to stop, and `take_interrupt_request` reports that request once. It is meant for long listings and reports, and a long command file is the same situation. I prefer it to comparing key codes in the message loop, because the pump then needs no knowledge of which message carries Esc or which window receives it.

Enabling the interrupt only around the existing loop would not be enough. The loop runs at most once in 5 milliseconds, and a file of short commands gets through several lines in that time. Suppose `last_drain_ms` is 1000, the clock says 1003 and an Esc is already queued. Today `let_messages_through` returns at once because 3 is less than 5, and the line's `WM_USER + 1` message is posted behind the Esc. Posted messages arrive in order, so the main loop dispatches the Esc first, at a moment when no interrupt is enabled for the file, and the key press is lost.

So the keyboard has to be served for every line, and the rest can keep its 5 millisecond rhythm. `platform::ui::sync_keyboard` dispatches only the queued key messages, which is exactly what is needed. In the example above, the Esc is dispatched at 1003 while the interrupt is enabled, the general loop is still skipped, and `take_interrupt_request` returns true. At 1010 the general loop runs as well, and an Esc that arrives during it is caught by the same `InterruptEnabled`.

Serving keys this early takes little away from anyone. When the line is posted, a key waiting at that moment would have been dispatched ahead of it by the main loop anyway. I move the time test out of `let_messages_through` into a new helper, `esc_between_lines`, which holds the interrupt open across both steps. The message loop itself, including its handling of `WM_QUIT` and of a paint message while drawing is off, stays as it is.

Lines from the queue need the same look when they are taken inside a command file. Otherwise an Esc pressed just before such a line would slip to the main loop in the way described. For these lines I serve only the keyboard, since the general loop does not run for them today and painting between them is not part of this request. The forced exit, kind 1, is left out: the user has already asked to leave, and a question about stopping files would only get in the way.

I do not want one stray key press to throw away a long run. Abandoning the files is drastic, and Esc is easily pressed a moment too late for a question that has just closed. The pump therefore asks through `request_char` and gives the line count and path of the current level. Y stops the files, and any other answer returned lets the loaded line run. An Esc at this question is handled by the question itself, which probably raises the cancellation directly; that leads to the same result as Y.

For the stop itself, `cancel_command` is the natural route. It reports "Command Cancelled" and returns through `CommandError`, so the files are closed by the code that already does this for every command error. Closing levels by hand in the pump would duplicate that code and bypass an ERROR.CMD handler. A file that declares such a handler gets its chance to clean up, as it does after any other error.

The place of the question matters. An error shows the command line with a marked token, and that display depends on the scanner state. Right after the line is read, `sc.i_scan` and `sc.i_eol` still belong to the previous line. I therefore only remember the Esc when it is noticed, and ask once the scanner fields describe the new line. This is also just before the post, so a cancelled line leaves no `WM_USER + 1` message behind to run a line that has been abandoned.

Two edge cases need care. Reading can end the last file, and then `reading_command_file()` is false by the time of the question. Nothing is left to stop, so the request is dropped and the line goes on. The other case is a request left over from an earlier listing that nobody took. It must not stop a file started later, so I clear `console.interrupt_requested` whenever a typed line has been accepted.

`next_command` is also called with `no_post` set to 1 from the command-file code. A stop there throws through that caller, which should be harmless because command errors take the same path, but I still have to check that it holds no half-finished state. I also want to check that no window procedure opens a question of its own while the messages are served, because its Esc would then count as a request to stop.

A test should queue an Esc for the window that handles it while a file is being read, with the test clock standing still, so that the case under 5 milliseconds is covered. Answering Y should give "Command Cancelled" and run none of the remaining lines, while answering N should run all of them. A third case should put the Esc ahead of a line queued inside a file. Without any key press no question may appear and the lines must be posted as before.

@@ -4,6 +4,9 @@
  * posts its length to the main window. When that message arrives, run_command_line scans and
  * dispatches the line, and the window procedure then asks for the next one. Both halves share sc
  * and pump, so the loaded line has to stay intact until its message is handled.
+ *
+ * Esc stops running command files: next_command looks for it whenever it has loaded a line inside
+ * one, and if the user confirms, it cancels instead of posting the line.
  */
 #include "editor/command/pump.h"
 
@@ -44,12 +47,8 @@
 
 namespace {
 
-// Lets pending window messages through while a command file is read, every
-// few milliseconds rather than for every line.
+// Lets the pending window messages through while a command file is read.
 void let_messages_through() {
-  uint64_t now = platform::ui::now_ms();
-  if (now - pump.last_drain_ms < 5) return;
-  pump.last_drain_ms = now;
   if (!console.view_off) compute_command_prompt();
   platform::ui::Message m;
   for (;;) {
@@ -67,6 +66,33 @@
   }
 }
 
+// Serves the keyboard after a line was loaded inside a command file and returns whether Esc came.
+// With all_messages the other window messages are served too, every few milliseconds rather than
+// for every line.
+bool esc_between_lines(bool all_messages) {
+  // Esc counts as a request to stop only while this lives.
+  InterruptEnabled enabled;
+  // Keys cannot wait for the next full round. Left in the queue they would reach the main loop
+  // ahead of this line's own message, with the interrupt off, and an Esc would be lost.
+  platform::ui::sync_keyboard();
+  if (all_messages) {
+    uint64_t now = platform::ui::now_ms();
+    if (now - pump.last_drain_ms >= 5) {
+      pump.last_drain_ms = now;
+      let_messages_through();
+    }
+  }
+  return take_interrupt_request();
+}
+
+// A stray Esc must not throw away a long run, so the user is asked first.
+bool confirm_stop_files() {
+  const Level& level = cur_level();
+  char answer = request_char("YN", "Line %d of %s: stop the command files (Y/N)? ",
+                             static_cast<int>(level.lines_read), level.path.c_str());
+  return answer == 'Y' || answer == 'y';
+}
+
 }  // namespace
 
 int next_command(int no_post) {
@@ -75,6 +101,7 @@
   pump.queued_line = false;
   sc.cmd_line[0] = 0;
   int len = -1;
+  bool esc_came = false;
   // Entries of a lower level wait until the command files above them have ended.
   while (!pump.queue.empty() && pump.queue.back().level >= files.cur) {
     QueueEntry e = std::move(pump.queue.back());
@@ -96,6 +123,8 @@
     if (len > kMaxLine + 1) len = kMaxLine + 1;
     std::memcpy(sc.cmd_line, e.text.data(), static_cast<size_t>(len));
     pump.queued_line = true;
+    // The forced exit is let through: the user has already asked to leave.
+    if (reading_command_file() && e.kind != 1) esc_came = esc_between_lines(false);
     pump.typed_line = false;
     break;
   }
@@ -104,13 +133,15 @@
       pump.typed_line = false;
       if (console.busy_code <= 0) set_busy_cursor(34);
       len = read_command_file_line();
-      let_messages_through();
+      esc_came = esc_between_lines(true);
     } else {
       pump.typed_line = true;
       console.typed_line = true;
       do {
         len = request_command();
       } while (len <= 0);
+      // A request left over from before this line must not stop the files that it starts.
+      console.interrupt_requested = false;
     }
   }
   if (!pump.typed_line) console.typed_line = false;
@@ -123,6 +154,9 @@
   sc.i_eol = len;
   sc.command_start = 0;
   sc.substitutions = 0;
+  // Only now does the scanner state describe the loaded line, which the cancellation displays. The
+  // files may have ended with the last read; then nothing is left to stop.
+  if (esc_came && reading_command_file() && confirm_stop_files()) cancel_command();
   if (!no_post) platform::ui::post_message(main_window(), platform::ui::WM_USER + 1, len, 0);
   return len;
 }
